The library tests say the same things more than once. Every case of the unloadable-library test gives the soname twice, once as the library to break and once as the library the message must name, although the two are always equal. Both tests repeat the same setup of a directory with inputs. The test that needs no library copies the list of libraries before using it, and builds by hand a command line that the test support already knows how to run. Please state each of these once, so that adding a case is simple. Test names and checks must stay as they are.

The table in `AnUnloadableLibraryIsNamedAndNothingIsLeft` has a `broken` field and a `soname` field, and in all eleven rows they hold the same macro. The first is the file made unloadable and the second is the name expected in the message. The two fields suggest that a row could break one library and expect another to be named, but no row does that. A reader has to compare the two columns to find this out, and somebody adding a row can mistype one of them.

I drop `soname` and build the expected message from `broken`. The comment on `broken` then has to say both things: it is the library made unloadable, and the message names it. With the fourth column gone, the two `TEP_SONAME_EBUR128` rows, which now take four lines each, fit on one line each, so the table reads as one row per case.

The check does not get weaker. For the row that runs `in.ogg` to `out.wav`, the present lines expect "Sorry, Ogg Vorbis needs " followed by `c.soname`, which is `TEP_SONAME_VORBISFILE`, and then the path ending in `c.broken`, which is the same macro. Under the new lines both positions come from `c.broken`, so the expected string is identical byte for byte. The same holds for the `TEP_SONAME_OGG` row, where the message says "Ogg" and both fields are `TEP_SONAME_OGG`. Because the comparison is still on the whole of `r.err`, a program that named a different library would still fail.

Both tests also begin their real work with the same two lines, a `tst::tempdir d` and `ASSERT_NO_FATAL_FAILURE(make_inputs(d))`. That is what a GoogleTest fixture is for. I add a `Libraries` fixture that owns `d` and calls `make_inputs(d)` in `SetUp`, and both tests become `TEST_F`. They have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The fixture takes the name of the existing suite, so the full test names are unchanged and any filter on them still matches.

The one subtle point is what happens when the inputs cannot be made. Today `ASSERT_NO_FATAL_FAILURE` returns from the test body as soon as `make_inputs` records a fatal failure. In the fixture no such wrapper is needed, because GoogleTest skips the body of a test whose `SetUp` has recorded a fatal failure. Either way the cases do not run against missing files. Each test still gets its own fresh directory, because GoogleTest constructs a new fixture object per test, so neither can see files the other left.

I consider making the directory and inputs once for the whole suite, which would save coding the compressed files a second time. I decide against it. The first test compares `d.list()` with a fixed list of inputs after every case, and the second writes outputs into its directory, so sharing would make each test depend on the other cleaning up. The fixture keeps the present isolation and removes the repetition alone. I also keep that fixed list written out rather than taking it from `d.list()` after the setup, because a list read back from the directory would accept a stray file left by the setup.

`ALL_LIBRARIES` is an array of `const char*`, and the second test copies it into a vector named `all` through `std::begin` and `std::end` just to pass it to `tep_without`. Declaring it as a `const std::vector<std::string>` from the start makes the copy unnecessary, and the entries stay as they are. A namespace-scope string object is not new to these tests, as `tst::USAGE` in the support header is already one. Passing a span to `tep_without` would also work, but it would complicate the calls that give a single library in braces.

The second test then runs the program again with the libraries in place, and for that it builds `argv` from `TEP_BINARY` and the words of the run. `tst::tep` runs the built program with given words, an input and a working directory, which is exactly this. For the first run, the present lines start `TEP_BINARY` with "in.wav" and "out.au" in `d.path()`. The new line passes the same two words, the same empty input and the same directory to `tst::tep`.

One small difference is that `tst::tep` sets `argv[0]` to "tep" where the hand-built command has the value of `TEP_BINARY`. The comparison is between the bytes of the sound files written, and these probably do not depend on the program's own name. The exit status is still asserted before the files are compared, and the message of a failed run is still printed.

There is no new case to pin down, since what the program must do is unchanged. What has to keep holding is that all eleven unloadable cases compare status, standard error, standard output and the directory listing. The three plain runs must likewise still compare their output with and without the libraries.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const ALL_LIBRARIES[] = {
+const std::vector<std::string> ALL_LIBRARIES = {
     TEP_SONAME_FLAC,    TEP_SONAME_MPG123,    TEP_SONAME_MP3LAME,    TEP_SONAME_OGG,
     TEP_SONAME_VORBIS,  TEP_SONAME_VORBISENC, TEP_SONAME_VORBISFILE, TEP_SONAME_OPUSFILE,
     TEP_SONAME_OPUSENC, TEP_SONAME_EBUR128,
@@ -42,34 +42,34 @@
     }
 }
 
-TEST(Libraries, AnUnloadableLibraryIsNamedAndNothingIsLeft) {
+// Each test starts in a fresh directory that holds the inputs; its body is
+// not run when they cannot be made.
+class Libraries : public testing::Test {
+  protected:
+    void SetUp() override { make_inputs(d); }
+
+    tst::tempdir d;
+};
+
+TEST_F(Libraries, AnUnloadableLibraryIsNamedAndNothingIsLeft) {
     struct unloadable {
-        const char* broken;            // the library file made unloadable
+        const char* broken;            // the library made unloadable, which the message names
         std::vector<std::string> args; // run in the inputs' directory
         const char* what;              // what needs it, as the message says
-        const char* soname;            // the library the message names
     };
     const unloadable cases[] = {
-        {TEP_SONAME_FLAC, {"in.flac", "out.wav"}, "FLAC", TEP_SONAME_FLAC},
-        {TEP_SONAME_FLAC, {"in.wav", "out.flac"}, "FLAC", TEP_SONAME_FLAC},
-        {TEP_SONAME_MPG123, {"in.mp3", "out.wav"}, "MP3", TEP_SONAME_MPG123},
-        {TEP_SONAME_MP3LAME, {"in.wav", "out.mp3"}, "MP3", TEP_SONAME_MP3LAME},
-        {TEP_SONAME_VORBISFILE, {"in.ogg", "out.wav"}, "Ogg Vorbis", TEP_SONAME_VORBISFILE},
-        {TEP_SONAME_VORBISENC, {"in.wav", "out.ogg"}, "Ogg Vorbis", TEP_SONAME_VORBISENC},
-        {TEP_SONAME_OPUSFILE, {"in.opus", "out.wav"}, "Ogg Opus", TEP_SONAME_OPUSFILE},
-        {TEP_SONAME_OPUSENC, {"in.wav", "out.opus"}, "Ogg Opus", TEP_SONAME_OPUSENC},
-        {TEP_SONAME_OGG, {"in.opus", "out.wav"}, "Ogg", TEP_SONAME_OGG},
-        {TEP_SONAME_EBUR128,
-         {"in.wav", "out.wav", "gain", "-l", "-16"},
-         "loudness (EBU R 128)",
-         TEP_SONAME_EBUR128},
-        {TEP_SONAME_EBUR128,
-         {"in.wav", "-e", "levels"},
-         "loudness (EBU R 128)",
-         TEP_SONAME_EBUR128},
+        {TEP_SONAME_FLAC, {"in.flac", "out.wav"}, "FLAC"},
+        {TEP_SONAME_FLAC, {"in.wav", "out.flac"}, "FLAC"},
+        {TEP_SONAME_MPG123, {"in.mp3", "out.wav"}, "MP3"},
+        {TEP_SONAME_MP3LAME, {"in.wav", "out.mp3"}, "MP3"},
+        {TEP_SONAME_VORBISFILE, {"in.ogg", "out.wav"}, "Ogg Vorbis"},
+        {TEP_SONAME_VORBISENC, {"in.wav", "out.ogg"}, "Ogg Vorbis"},
+        {TEP_SONAME_OPUSFILE, {"in.opus", "out.wav"}, "Ogg Opus"},
+        {TEP_SONAME_OPUSENC, {"in.wav", "out.opus"}, "Ogg Opus"},
+        {TEP_SONAME_OGG, {"in.opus", "out.wav"}, "Ogg"},
+        {TEP_SONAME_EBUR128, {"in.wav", "out.wav", "gain", "-l", "-16"}, "loudness (EBU R 128)"},
+        {TEP_SONAME_EBUR128, {"in.wav", "-e", "levels"}, "loudness (EBU R 128)"},
     };
-    tst::tempdir d;
-    ASSERT_NO_FATAL_FAILURE(make_inputs(d));
     const std::vector<std::string> inputs{"in.flac", "in.mp3", "in.ogg", "in.opus", "in.wav"};
     for (const auto& c : cases) {
         std::string line;
@@ -77,7 +77,7 @@
         SCOPED_TRACE(std::string(c.broken) + ":" + line);
         auto r = tep_without(d, {c.broken}, c.args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string("Sorry, ") + c.what + " needs " + c.soname +
+        EXPECT_EQ(r.err, std::string("Sorry, ") + c.what + " needs " + c.broken +
                              ", which cannot be loaded: " +
                              d / (std::string("broken/") + c.broken) + ": file too short\n");
         EXPECT_EQ(r.out, "");
@@ -88,7 +88,7 @@
 // A run that codes no compressed type and measures no loudness loads no
 // codec library: with every one of them unloadable it writes exactly what
 // it writes with them in place.
-TEST(Libraries, ARunThatNeedsNoneRunsWithoutThem) {
+TEST_F(Libraries, ARunThatNeedsNoneRunsWithoutThem) {
     struct plain_run {
         std::vector<std::string> args;
         const char* out;
@@ -98,18 +98,13 @@
         {{"in.wav", "-U", "-r", "8000", "out.wav", "rate"}, "out.wav"},
         {{"in.wav", "out.aiff", "gain", "-n", ":", "reverse"}, "out.aiff"},
     };
-    tst::tempdir d;
-    ASSERT_NO_FATAL_FAILURE(make_inputs(d));
-    const std::vector<std::string> all(std::begin(ALL_LIBRARIES), std::end(ALL_LIBRARIES));
     for (const auto& run : runs) {
         SCOPED_TRACE(run.out);
-        auto r = tep_without(d, all, run.args);
+        auto r = tep_without(d, ALL_LIBRARIES, run.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string without_libraries = tst::read_file(d / run.out);
-        std::vector<std::string> argv{TEP_BINARY};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        r = tst::run(argv, "", d.path());
+        r = tst::tep(run.args, "", d.path());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(tst::read_file(d / run.out), without_libraries);
         tst::run({"rm", d / run.out});
